The text output breaks short lists and fields over several lines when they contain non-ASCII text. The limit for writing a part on one line is meant as a width in characters, but the length compared with it is in bytes. A list of Cyrillic names is therefore split at about half the intended width, while an ASCII list of the same visible length stays on one line. Please count each UTF-8 character once, in lists and in fields, brackets included. Parts that are pure ASCII must come out exactly as they do today.

The one-line form of a list or of fields is built in `line`, which appends each scalar entry to `s` and gives up once the result is too wide. Both loops test `s.size() + 2 > kLineWidth`, and `fits` tests `s.size() > kLineWidth` again on the bracketed string. `std::string::size` is a number of bytes. The comment in the list loop talks about "71 characters of entries", so the intention is a width in characters, and the two agree only for ASCII.

The tree's texts are UTF-8 according to the declaration of `Tree`, so a Cyrillic letter takes two bytes and many other characters take three. Take a list of four texts of ten Cyrillic letters each. Quoted, each entry is 12 characters but 22 bytes. After three entries `s` holds 70 bytes, and 70 + 2 is exactly 72, which still passes. The fourth entry brings `s` to 94 bytes, the test sees 96 > 72, and `line` returns `std::nullopt`. The list is then spread over one line per entry, although its one-line form is only 56 characters wide.

The remedy is to measure characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points without decoding anything. `std::count_if` does this in one expression, and the file already uses `<algorithm>`. The cast to `unsigned char` keeps the mask independent of whether `char` is signed, and `quote` probably needs the same care for its control-character test.

I considered simply replacing `s.size()` with a character count of `s` in the three comparisons. That would work, but it would rescan the whole accumulated string after every entry. A running total is cheaper and clearer: `used` starts at 2 for the brackets, and each entry, with its separator and, for fields, its key, adds its own width. The early exit for a long list stays, because the total is compared after every entry and before the entry is appended.

With that total, `fits` has nothing left to decide. When a loop finishes, `used` is exactly the width of the bracketed string and has already been compared with `kLineWidth`; for an empty list or empty fields it is 2. Keeping `fits` would mean stating the limit twice, with a chance that one of the two goes back to bytes. I therefore drop it and return the bracketed string directly. The comment above `kLineWidth` refers to `fits`, so it has to change too, and it should name the unit. The description at the top of the file should also say that the limit is in characters.

For ASCII nothing changes, since each character is one byte and the bound is still `> kLineWidth`. Entries that take 70 characters give 72 and stay on one line, while 71 give 73 and are broken up, just as now. The separator is still chosen by `s.empty()`, so the text of a one-line part is put together as before. In the Cyrillic example `used` grows to 14, 28, 42 and then 56, and the list is written on one line.

A character here means a code point. That is the natural reading of the existing comment and needs only the standard library, whereas true terminal columns would need Unicode width tables, which is far more than a line-breaking hint justifies. The limit continues to apply to the part itself, without its indentation or the key in front of it, because `line` is given only the tree.

Callers of `to_text`, such as the menu tree tool, will see some non-ASCII lists and fields move onto one line, which is the purpose. A test should pin the Cyrillic list of four names on one line, a fields value with non-ASCII texts likewise, and the boundary at 72 and 73 characters, once with ASCII and once with multi-byte letters. Any stored expected output that contains accented or Cyrillic parts still has to be checked against the new breaking.

@@ -1,8 +1,8 @@
 /*
  * Renders a description tree as text for a person or as JSON. to_text first tries line on the
  * whole tree, which gives one line for a scalar, or for a list or fields whose entries are all
- * scalars and whose bracketed form fits kLineWidth. Otherwise block writes one line per entry and
- * recurses two spaces deeper for each entry that does not fit. to_json maps each variant
+ * scalars and whose bracketed form fits kLineWidth characters. Otherwise block writes one line per
+ * entry and recurses two spaces deeper for each entry that does not fit. to_json maps each variant
  * alternative onto an ordered JSON value. check_output keeps the first write failure of standard
  * output and throws it again on every later call while the stream stays bad.
  */
@@ -23,8 +23,9 @@
 
 using refhost::Tree;
 
-// The limit includes the brackets: fits checks the string only after they are added.
-constexpr std::size_t kLineWidth = 72;  // widest part written on one line
+// The limit includes the brackets and counts characters, not bytes: a letter that takes two or more
+// bytes in UTF-8 counts once.
+constexpr std::size_t kLineWidth = 72;  // widest part written on one line, in characters
 
 // Only the double quote, the backslash and bytes below 0x20 are escaped; bytes 0x80 and above pass
 // through unchanged, so UTF-8 text stays readable.
@@ -83,6 +84,14 @@
     return std::holds_alternative<Tree::List>(t.value) || std::holds_alternative<Tree::Fields>(t.value);
 }
 
+// The number of characters (code points) in a UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t width(std::string_view s) {
+    const auto n = std::count_if(s.begin(), s.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
+}
+
 // The one-line form: of a scalar, or of a part whose entries are all scalars and that fits a line.
 std::optional<std::string> line(const Tree& t) {
     struct Visit {
@@ -94,28 +103,30 @@
         std::optional<std::string> operator()(const std::string& s) { return quote(s); }
         std::optional<std::string> operator()(const Tree::List& l) {
             std::string s;
+            std::size_t used = 2;  // the width so far, with the brackets
             for (const Tree& e : l) {
                 if (is_part(e)) return std::nullopt;
                 // e is a scalar here, so line(e) always holds a value.
-                s += (s.empty() ? "" : ", ") + *line(e);
-                // The +2 reserves room for the brackets, so a long list stops early: 71 characters
-                // of entries give 73 > 72 and no line.
-                if (s.size() + 2 > kLineWidth) return std::nullopt;  // too wide already
-            }
-            return fits("[" + s + "]");
+                const std::string entry = (s.empty() ? "" : ", ") + *line(e);
+                // The brackets are counted from the start, so a long list stops early: 71
+                // characters of entries give 73 > 72 and no line.
+                used += width(entry);
+                if (used > kLineWidth) return std::nullopt;  // too wide already
+                s += entry;
+            }
+            return "[" + s + "]";
         }
         std::optional<std::string> operator()(const Tree::Fields& f) {
             std::string s;
+            std::size_t used = 2;  // the width so far, with the brackets
             for (const auto& [key, value] : f) {
                 if (is_part(value)) return std::nullopt;
-                s += (s.empty() ? "" : ", ") + key + ": " + *line(value);
-                if (s.size() + 2 > kLineWidth) return std::nullopt;  // too wide already
-            }
-            return fits("{" + s + "}");
-        }
-        static std::optional<std::string> fits(std::string s) {
-            if (s.size() > kLineWidth) return std::nullopt;
-            return s;
+                const std::string entry = (s.empty() ? "" : ", ") + key + ": " + *line(value);
+                used += width(entry);
+                if (used > kLineWidth) return std::nullopt;  // too wide already
+                s += entry;
+            }
+            return "{" + s + "}";
         }
     };
     return std::visit(Visit{}, t.value);
